The desktop tests check what is handed over only while a pane still shows the folder it was started with. The Ctrl+Shift+X case, for example, presses the key once, in the starting folder. A program that kept using the starting folder after the user had gone elsewhere would pass. Please cover a pane that has gone into a subfolder with Enter: Ctrl+Shift+X should give the file manager that subfolder, and both Enter and Shift+Enter should open the file there, even when the parent folder holds a file of the same name. Existing checks should stay as they are.

The Ctrl+Shift+X case starts the program with the left pane in a folder whose name is full of shell characters, presses the key once and compares the note left by the private file manager with `folder`. That proves the name arrives whole. It does not prove where the name comes from, because the folder the pane shows and the folder given on the command line are the same string throughout the test.

The gap matters because navigation is what a user does between starting the program and asking for the file manager. Suppose the program took the folder from its arguments, or from a copy that navigation does not update. Today the note would hold the path ending in "/$(touch pwned); `x` it's", the check would compare it with the same path, and the test would pass. With a second press after going into a subfolder "deeper", the expected note is that path followed by "/deeper", so a stale folder fails the comparison.

Files deserve the same treatment, and a name that exists in both places makes the check sharper. If the subfolder's file had a unique name, a path wrongly built from the parent would point to nothing, and the failure would show only as a wait running out. With "notes.txt" in both /one and /one/inner, a wrong path still opens something: the note would say /one/notes.txt where /one/inner/notes.txt is expected, and the failure message names the mistake directly. I write the inner file before the program starts, so the listing cannot change during the test.

Both parts need the same step: put the cursor on a folder, press Enter and wait until the pane shows it. I put that into a small fixture helper, `GoInto`, instead of repeating it. It uses `CursorTo` from the session class, which checks the cursor after each key, so the helper does not depend on how many rows come before the folder. A fixed number of Down presses would also work, but it would tie the file case to whatever else the inner folder holds. The helper then waits for the reported folder to equal the expected path, because a key sent before the pane has moved would test the old folder again.

The Enter and Shift+Enter checks go into a new test, while the Ctrl+Shift+X step extends the existing one. The existing test already has the file manager installed and the awkward folder open, so one more folder below it is cheap and also shows that the awkward part of the path survives navigation. A separate test for files keeps their setup away from cases that rely on a particular order of rows in /one.

Each hand-over waits for the note file to exist, so a note left by the previous key would satisfy the next wait immediately. The note therefore has to be removed between presses. In the file test I remove it at the end of each round of the loop, after it has been read, and in the folder test before the pane moves. The key's name goes into the loop's failure messages, since otherwise it would be unclear whether Enter or Shift+Enter went wrong.

The shell-character checks need a small extension as well. A command substitution that ran after navigation could leave "pwned" in the subfolder or in its parent, so I check both after the second press. The checks that follow the first press stay in place and still run before the pane moves. In the file test I also check that the pane still shows the inner folder after both keys, because opening a document should not navigate.

I expect all of this to hold in the program as it stands, but I have not run it. The main assumption is that the pane report gives the awkward path literally, as it probably does, since the helper compares it exactly. The comment above the Ctrl+Shift+X test needs to mention the second step, so that it describes everything the test now covers.

@@ -12,6 +12,14 @@
 
 class UserPathDesktopTest : public UserPathTest {
  protected:
+  // Goes into the folder on the row of the left pane with Enter; true once
+  // the pane shows it (the path given).
+  static bool GoInto(Session& session, const std::string& row, const std::string& folder) {
+    return session.CursorTo(row) && session.Keys("Return") &&
+           session.WaitForPanes([&](const std::vector<PaneLine>& p) {
+             return !p.empty() && p[0].folder == folder;
+           });
+  }
   // A private web browser, which notes the address it was given in the
   // file whose path this returns.
   std::string InstallBrowser() {
@@ -86,6 +94,29 @@
   EXPECT_TRUE(session.DismissMessage()) << session.report();
 }
 
+// Once the pane has gone into a folder, Enter and Shift+Enter open the file
+// that lies there, not the one of the same name in the folder it came from.
+TEST_F(UserPathDesktopTest, AFileOfTheFolderGoneIntoOpensFromThere) {
+  const std::string opened = Install({"text", "Test text", " %f", "text/plain;", true});
+  const std::string inner = Path("/one/inner");
+  pvx_test::write_file(inner + "/notes.txt", "inner notes\n");
+
+  Session session(program_, {Path("/one"), Path("/two")});
+  ASSERT_TRUE(StartFocused(session)) << session.report();
+  ASSERT_TRUE(GoInto(session, "inner", inner)) << session.report();
+  ASSERT_TRUE(session.CursorTo("notes.txt")) << session.report();
+  for (const char* key : {"Return", "shift+Return"}) {
+    session.Keys(key);
+    ASSERT_TRUE(WaitUntil([&] { return pvx_test::exists(opened); })) << key << "\n"
+                                                                     << session.report();
+    EXPECT_EQ(pvx_test::read_file(opened), inner + "/notes.txt") << key;
+    // The next key's note is a new one.
+    std::remove(opened.c_str());
+  }
+  ASSERT_TRUE(session.Report());
+  EXPECT_EQ(session.Panes()[0].folder, inner);
+}
+
 // F12 shows the user menu the folder holds. The menu came with the folder,
 // not from the user: Enter on an entry first asks, naming the menu file, the
 // program, its parameters as they will run and the folder it runs in; No
@@ -205,10 +236,13 @@
 }
 
 // Ctrl+Shift+X opens the pane's folder in the desktop's file manager, which
-// gets the folder whole, whatever its name holds.
+// gets the folder whole, whatever its name holds; once the pane has gone
+// into another folder, the key opens that one.
 TEST_F(UserPathDesktopTest, CtrlShiftXOpensTheFolderInTheFileManager) {
   const std::string folder = Path("/$(touch pwned); `x` it's");
+  const std::string deeper = folder + "/deeper";
   mkdir(folder.c_str(), 0755);
+  mkdir(deeper.c_str(), 0755);
   const std::string opened = Install({"manager", "Test manager", " %f", "inode/directory;", true});
 
   Session session(program_, {folder, Path("/two")});
@@ -218,6 +252,14 @@
   EXPECT_EQ(pvx_test::read_file(opened), folder);
   EXPECT_FALSE(pvx_test::exists(folder + "/pwned"));
   EXPECT_FALSE(pvx_test::exists(Path("/pwned")));
+
+  std::remove(opened.c_str());
+  ASSERT_TRUE(GoInto(session, "deeper", deeper)) << session.report();
+  session.Keys("ctrl+shift+x");
+  ASSERT_TRUE(WaitUntil([&] { return pvx_test::exists(opened); })) << session.report();
+  EXPECT_EQ(pvx_test::read_file(opened), deeper);
+  EXPECT_FALSE(pvx_test::exists(deeper + "/pwned"));
+  EXPECT_FALSE(pvx_test::exists(folder + "/pwned"));
 }
 
 // Shift+Enter hands the item under the cursor to the desktop where Enter
